bench_close closes each document three times, and that count is fixed in the source. Three closes are few for judging a median or a worst case, and more than needed for a quick check, so changing it means rebuilding. Let the user give the number of rounds on the command line as `--rounds N`, placed before the records and file arguments, with either the generated files or a given one. Refuse a count that is not a number from 1 to 1000. The median must also be sensible for an even number of rounds. Without the option, runs and output stay as they are.

The number of closes per file is the constant `ROUNDS`, which is 3, and the loop in `main` runs up to exactly that. The summary then prints a median and a worst value from three waits. The median of three is a single middle sample, and the worst is merely the largest of three, so one unlucky close decides it. Someone comparing two builds wants more rounds, while someone checking that the benchmark still runs wants one. Both need a rebuild today.

The obvious extension is a third positional argument after the file, but it does not work well here. The file argument replaces the generated traces, so a count behind it could not be given without also naming a file. The default pair of traces would then be stuck at three rounds, although they are the main use of the program. A leading `--rounds N` works with both forms. It also collides with nothing: `RecordCountArg` reads `argv[1]` as a number and ends the program with status 2 on anything else, so a command line starting with `--rounds` is refused today.

I want the rest of `main` to keep reading its arguments by position. `TakeRoundsArg` therefore takes `argc` and `argv` by reference and, once the count is accepted, copies the program's name into the slot just before the remaining arguments and moves both past the option. After that `argv[1]` is the record count and `argv[2]` the file, just as without the option. The call has to come before `RecordCountArg`, so it becomes the first line of `main`. `KxvStartup`, which also receives `argc` and `argv`, gets the shortened list and never meets an option it does not know.

Checking the count follows what `RecordCountArg` does for records: the whole text must be a number within bounds, otherwise a message goes to `stderr` and the program exits with status 2. I do not call that function on shifted arguments, because its message speaks of records and would mislead. A missing count, as in `bench_close --rounds`, is treated as an empty text and refused the same way. A negative count wraps to a huge value in `strtoull` and fails the upper bound. The bound of 1000 is generous, since every round opens a large document and spends at least half a second showing it.

A free count brings up a weakness that three rounds hide. The summary takes `waits[waits.size() / 2]` from the sorted waits, which is the true middle only for an odd count. For an even count it is the upper of the two middle values. With two rounds it is simply the worst value, so the line would print the same figure twice and call one of them the median.

`Median` therefore takes the mean of the two middle waits when their count is even. I keep it in whole milliseconds, rounded down, because the waits are whole milliseconds already and the `%lld` in the summary then stays unchanged. For an odd count it returns the same element as the present index.

Take waits of 40, 44 and 90 ms: the present expression picks index 1 and prints a median of 44, and `Median` returns 44 as well. With `--rounds 4` and sorted waits of 40, 42, 50 and 90 ms, the present expression would pick index 2 and give 50, whereas `Median` gives 46. With two waits of 40 and 90 ms, the present expression would give 90, the same as the worst, and the new one gives 65.

A check should pin down that `--rounds 5 1000` prints five closing lines under each of the two generated headings, and that `--rounds 1 1000` followed by a file closes only that file, once. It should also confirm that `--rounds`, `--rounds 0`, `--rounds 1001` and `--rounds 3x` all end with status 2. Without the option, `TakeRoundsArg` returns `ROUNDS` and leaves the arguments untouched, so there are still three rounds. The opening comment needs the new usage line, and its mention of three rounds has to become a default.

@@ -2,13 +2,15 @@
 // times what the user waits for: from the close command until the tab is
 // gone and a little after, a 10 ms timer measures how long the event loop
 // went without a turn. Each document is opened, shown, then closed; three
-// rounds over each file. The files: the load benchmarks' trace, and one
-// whose thread names rarely repeat (about 640,000 distinct names in a
-// million records, so that its aux tree is large).
-// Usage: bench_close [records [file]]   (default 1,000,000; a file given is
-// closed in place of the generated ones)
+// rounds over each file, or as many as --rounds asks for. The files: the
+// load benchmarks' trace, and one whose thread names rarely repeat (about
+// 640,000 distinct names in a million records, so that its aux tree is
+// large).
+// Usage: bench_close [--rounds N] [records [file]]   (default 3 rounds,
+// 1,000,000 records; a file given is closed in place of the generated ones)
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,40 @@
 using Bench::Clock;
 using Bench::Seconds;
 
+// Rounds over each file without --rounds, and the most it takes.
 constexpr int ROUNDS = 3;
+constexpr int MOST_ROUNDS = 1000;
 // The event loop is watched this long after the tab is gone.
 constexpr int AFTER_MS = 300;
+
+// Takes "--rounds N" off the front of the arguments, so that the rest reads
+// as without it; returns N, or ROUNDS without the option. A count that is
+// not from 1 to MOST_ROUNDS ends the program with status 2.
+int TakeRoundsArg(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--rounds")
+        return ROUNDS;
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);
+    if (!*text || *end || n == 0 || n > MOST_ROUNDS) {
+        fprintf(stderr, "rounds must be a number from 1 to %d, not \"%s\"\n", MOST_ROUNDS, text);
+        exit(2);
+    }
+    // The program's name moves up to stand before the rest.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return int(n);
+}
+
+// The middle one of the sorted waits; of an even number, the mean of the
+// two middle ones in whole milliseconds.
+long long Median(const std::vector<long long>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 // Turns the event loop for ms milliseconds.
 void Turn(int ms)
@@ -78,6 +111,7 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = TakeRoundsArg(argc, argv);
     const uint32_t records = Bench::RecordCountArg(argc, argv, 1000000, 20000000);
     QTemporaryDir home;
     Bench::OffscreenHome(home);
@@ -98,12 +132,11 @@
     for (const Bench::HeadedFile& file : files) {
         printf("== %s\n", file.heading.c_str());
         std::vector<long long> waits;
-        for (int round = 0; round < ROUNDS; ++round)
+        for (int round = 0; round < rounds; ++round)
             if (!OpenAndClose(*window, file.path, waits))
                 return 1;
         std::sort(waits.begin(), waits.end());
-        printf("longest wait of closing the document: median %lld ms, worst %lld ms\n", waits[waits.size() / 2],
-               waits.back());
+        printf("longest wait of closing the document: median %lld ms, worst %lld ms\n", Median(waits), waits.back());
     }
     return 0;
 }
